The dialing directory screen can add, edit and remove entries, but it has no way to change their order. The order matters, because an entry can be dialled by its number and tagged entries are tried in list order. Today the user has to delete an entry and retype it elsewhere.

Let capital K and J move the highlighted entry one place up or down, and let capital N ask for the number it should get. The highlight stays on the moved entry, an impossible place rings the bell, and the new order is saved on leaving, like other changes.

The comment on the changes counter sums up what the screen can do to the list today: it is raised by add, edit and remove, and any other value than 0 makes save_if_changed write the list. None of those three changes the order of the entries that stay. The key switch and the action switch have paging, tagging and the menu items, but nothing that carries an entry from one position to another.

The order is more than cosmetic. The -d option takes a number as the n-th entry, and the dial engine goes through the other tagged entries in list order when an attempt fails. A user who wants the best number tried first therefore needs a way to put it first, and removing and retyping an entry with its script, user name and password is a poor way to get there.

I want one operation underneath, move_to, which takes the current entry out of the list and links it in again at a given index. K and J call it with cur_entry - 1 and cur_entry + 1, and N calls it with a number the user types. Swapping two neighbours would be enough for K and J, but N would then need a loop of swaps or a second routine, and each routine would have its own special case for the head of the list.

That special case already exists in remove, which writes dial_list when cur_entry is 0 and otherwise fetches the predecessor with dial_get and writes its next. Moving needs the same choice twice, once to unlink and once to link. I put it into link_to, which returns the address of the pointer that leads to entry i: either dial_list or the next of entry i - 1. Remove then becomes a single assignment through link_to, with the same effect for the head and for any other entry, and it still reads d->next before dial_free.

The index arithmetic after unlinking needs a check. While d is out of the list, dial_count is still the old count, one more than the entries actually linked. The target is at most dial_count - 1, so link_to asks dial_get for at most index dial_count - 2, which is the last entry of the shortened list. With entries A, B, C and A moved to index 2, dial_list becomes B, link_to(2) gives the next of C, and the result is B, C, A. With C moved to index 0, the result is C, A, B.

The scrolling is the part where a careless version would feel wrong. If the target is still in view, first_visible stays, and the rows that changed begin at the smaller of the old and new index, so show_from starts there. If the target is one row above or below the visible rows, the list scrolls by one, as a user holding J would expect. If it is farther away, which only N can cause, the entry should land near the middle.

Find already has that last calculation, including the limits that avoid blank rows after the end and a negative start. I move it into centred_on and let find call it, so that both jumps place their entry the same way. Find keeps its own test for whether the match is in view and its own redraw, so its results do not change, including the case where a match one row out of view is centred. That is why the scroll by one belongs in move_to and not in the shared helper.

Take rows() 17, so 15 list rows, with 40 entries, first_visible 0 and entry 14 highlighted, which the user sees as number 15. Today capital J matches no case in the key switch, action stays -1, and nothing happens. With the new lines the target is 15, which equals first_visible + rows() - 2, so first_visible becomes 1, the rows are redrawn from there, and the entry is on list row 15 again, now as number 16.

For a long jump, take the same list with entry 30 highlighted, first_visible 20, and N answered with 1. The target is index 0, far above the view, and centred_on(0) computes 0 - 8 + 1, which is -7 and is raised to 0. The whole list area is drawn from entry 0, the moved entry is on the first list row, and the others follow with their new numbers.

Impossible requests ring the bell and leave the list alone. K on the first entry gives target -1, J on the last gives dial_count, and both are refused before any link is touched. For N, I read the text with strtol and not atoi, because "3x" should be refused rather than taken as 3, and a value outside 1 to dial_count is refused as well. Cancelling the prompt or clearing the text does nothing, and no bell rings.

The prompt starts with the entry's present number as its default. This tells the user where the entry stands, and pressing Enter straight away asks for the place it already has. In that case move_to returns before it raises changes, so the file is not rewritten for a move that did not happen.

I choose capitals because they sit next to the k and j that already move the highlight, and because the lower-case letters are where the menu items have their shortcuts. The alternative is a seventh item in the menu bar, but that bar has a fixed layout of eight-character slots, and a new slot would shift what users know. The cost is that the keys are not announced on the screen, which probably already holds for k and j.

The key cases only set action and leave cur_entry as it is. If they changed cur_entry directly, the code between the two switches would move and scroll the highlight before the list had been relinked, and the wrong row would be recoloured. With an action set, the old highlight is taken off first, and the next pass of the loop presumably highlights whichever entry is current. The tag is a bit in the entry's flags, so it travels with the entry.

Tests should pin down the list order after K, J and N at the head, in the middle and at the tail, and also that cur_entry follows the entry. They should check that K on the first entry, J on the last, and N with 0, a number above the count or "3x" all leave the order unchanged. One case should move an entry past the last visible row and look at the redrawn numbers. One should remove the first and a later entry, because remove now goes through link_to, and one should leave the screen after a move and read the saved order back.

@@ -85,8 +85,8 @@
     int menu = MENU_DIAL;     // selected menu item
     // The value -1 means nothing is highlighted yet, so the first draw has no old item to restore.
     int menu_shown = -1;      // item highlighted as last drawn
-    // Raised by add, edit and remove; any value but 0 makes save_if_changed write the list.
-    // Toggling a tag does not raise it.
+    // Raised by add, edit, remove and move_to; any value but 0 makes save_if_changed write the
+    // list. Toggling a tag does not raise it.
     int changes = 0;
 
     int rows() const { return w->height; }   // rows of the inner area
@@ -285,17 +285,7 @@
         }
         cur_entry = i;
         if (i < first_visible || i > first_visible + rows() - 3) {
-            // Places the match near the middle: with rows() 17 and i 20, first_visible becomes 13
-            // and the entry lands on row 8. The limits below avoid blank rows after the end of the
-            // list and a negative start.
-            int nf = i - rows() / 2 + 1;
-            int hi = dial_count - rows() + 2;
-            if (hi < 0)
-                hi = 0;
-            if (nf > hi)
-                nf = hi;
-            if (nf < 0)
-                nf = 0;
+            int nf = centred_on(i);
             if (nf != first_visible) {
                 first_visible = nf;
                 show_from(first_visible);
@@ -343,6 +333,78 @@
         wflush();
     }
 
+    // The pointer that leads to entry i: dial_list for the head, else the next of its predecessor.
+    // i may be one past the last linked entry, which gives the place to append at.
+    static dialent **link_to(int i)
+    {
+        return i == 0 ? &dial_list : &dial_get(i - 1)->next;
+    }
+
+    // The first_visible that places entry i near the middle: with rows() 17 and i 20 it is 13, and
+    // the entry lands on row 8. The limits avoid blank rows after the end of the list and a
+    // negative start.
+    int centred_on(int i) const
+    {
+        int nf = i - rows() / 2 + 1;
+        int hi = dial_count - rows() + 2;
+        if (hi < 0)
+            hi = 0;
+        if (nf > hi)
+            nf = hi;
+        if (nf < 0)
+            nf = 0;
+        return nf;
+    }
+
+    // Makes the current entry number `to` (from 0) of the list; the entries between its old and
+    // its new place close up by one. The entry stays the current one.
+    void move_to(int to)
+    {
+        const int from = cur_entry;
+        if (to == from)
+            return;
+        dialent *d = dial_get(from);
+        if (!d || to < 0 || to >= dial_count) {
+            wbell();
+            return;
+        }
+        // With d taken out, the list is one shorter than dial_count says. `to` is at most
+        // dial_count - 1, so the predecessor that link_to looks up is still there.
+        *link_to(from) = d->next;
+        dialent **link = link_to(to);
+        d->next = *link;
+        *link = d;
+        cur_entry = to;
+        changes++;
+        // A step just out of view scrolls by one, a longer jump puts the entry near the middle.
+        const int old = first_visible;
+        if (to == first_visible - 1)
+            first_visible--;
+        else if (to == first_visible + rows() - 2)
+            first_visible++;
+        else if (to < first_visible || to > first_visible + rows() - 3)
+            first_visible = centred_on(to);
+        // Without scrolling, the rows above both places have not changed.
+        show_from(first_visible != old ? first_visible : std::min(from, to));
+    }
+
+    // Asks for the number the current entry is to have, counted from 1 as on the screen. The
+    // present number is the default, so Enter alone changes nothing.
+    void move_to_number()
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d", cur_entry + 1);
+        if (input("Move to number", text) == nullptr || text[0] == 0)
+            return;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || n < 1 || n > dial_count) {
+            wbell();
+            return;
+        }
+        move_to(static_cast<int>(n) - 1);
+    }
+
     void remove()
     {
         if (ask("Remove entry?", yes_no) != 0)
@@ -366,14 +428,8 @@
             return;
         }
         changes++;
-        // The list is singly linked: the head is unlinked through dial_list, any other entry
-        // through its predecessor. Freeing must wait until d->next has been read.
-        if (cur_entry == 0) {
-            dial_list = d->next;
-        } else {
-            dialent *p = dial_get(cur_entry - 1);
-            p->next = d->next;
-        }
+        // Freeing must wait until d->next has been read.
+        *link_to(cur_entry) = d->next;
         dial_free(d);
         dial_count--;
         // The removed entry was the last one and the only one in view, so the list must step back
@@ -568,7 +624,8 @@
             k = ESC;
         int action = -1;   // menu item to carry out, or one of these:
         // Numbered from 100 to stay clear of the menu indices that share this variable.
-        constexpr int ACT_LEAVE = 100, ACT_PGUP = 101, ACT_PGDN = 102;
+        constexpr int ACT_LEAVE = 100, ACT_PGUP = 101, ACT_PGDN = 102, ACT_MOVE_UP = 103,
+                      ACT_MOVE_DOWN = 104, ACT_MOVE_TO = 105;
         switch (k) {
         case K_UP:
         case 'k':
@@ -595,6 +652,17 @@
         case K_PGDN:
         case 6:
             action = ACT_PGDN;
+            break;
+        // Capital K and J carry the entry itself where k and j move the highlight; N asks for its
+        // new number. cur_entry is left to the action, which relinks the list first.
+        case 'K':
+            action = ACT_MOVE_UP;
+            break;
+        case 'J':
+            action = ACT_MOVE_DOWN;
+            break;
+        case 'N':
+            action = ACT_MOVE_TO;
             break;
         case ' ': {
             dialent *d = dial_get(cur_entry);
@@ -665,6 +733,15 @@
         case ACT_PGDN:
             s.page_down();
             break;
+        case ACT_MOVE_UP:
+            s.move_to(cur_entry - 1);
+            break;
+        case ACT_MOVE_DOWN:
+            s.move_to(cur_entry + 1);
+            break;
+        case ACT_MOVE_TO:
+            s.move_to_number();
+            break;
         case MENU_DIAL: {
             s.close();
             s.save_if_changed();
